When the list of bands cannot be read while there is no band to show, or creating the placeholder band fails, the home page keeps its endless busy bar. The user learns nothing and can probably only restart the app. In these two cases the page should say what went wrong and offer a "Try again" button, which works with the keyboard too, and return to the busy bar while the new attempt runs. A library that already has a band must stay on screen when a later read fails. Both failures must still reach the unhandled-error hook.

The progress page has a single appearance today. The function `progressPage` builds a widget holding one `QProgressBar` with the range 0 to 0, so the bar moves without a known end. `rebuild()` shows that page whenever `libraryShown` is false, and that needs a band. The page therefore stands for "still working" and equally for "this will not finish", and the user cannot tell which one applies.

There are two ways to get stuck. The first is the band list: the constructor subscribes to `m_bandsStream` with only a value callback. `Watched` declares that a failure of such a subscription goes to the unhandled-error hook, so the page itself hears nothing. If the first read fails, `m_bands` stays empty as an optional, no band is chosen, and the busy bar stays until the source happens to deliver later.

The second is the placeholder band. When the list has arrived empty from the warming phase on, `rebuild()` passes `m_placeholder.ensure()` to `fireAndForget`, which also sends an exception to the hook. A failed creation probably causes no new list emission, and that emission is what the code waits for. Another change could run `rebuild()` again and start a new creation, but the user has no way to ask for one.

I turn the function into a small widget class, `ProgressPage`, local to this file, with two states. `showBusy()` shows the bar, and `showFailure()` shows a message and the button instead. The header declares `m_progress` as a plain `QWidget *`, and I want to leave the header alone, so the places that need the states cast the pointer to `ProgressPage`. That is safe because the constructor's initializer creates exactly that type. The object name and the opaque background stay, since the page still has to hide a library that is warming underneath.

For the list I use the `subscribe` overload that also takes an error callback. That overload takes the failure over, so the callback has to call `reportUnhandledError` itself, or the error would disappear from the log. I give it the context "band list". The context that a watch passes to the hook on its own may be worded differently, which is worth knowing for anyone who reads those logs.

A failed read does not always mean there is nothing to show. `Watched` says that the last value stays current after a failure, so a list with a band in it remains usable. The error callback therefore calls `showFailure()` only when `hasBand(m_bands)` is false. An empty list counts as having no band: if the placeholder is created but the following read fails, the page would otherwise stay busy with nothing left to wait for.

The placeholder needs a similar check for another reason. `PlaceholderBand` also stores the new band as the active one, so the task can probably fail after the band itself exists and the list has already delivered it. While the library is still warming, the progress page lies on top of it, and a message that no band could be created would then be wrong. The failure callback in `rebuild()` looks at `m_bands` at the moment of the failure, not at the moment the creation started.

To hear of that failure I wrap the task in a coroutine, `tellingFailure`, which calls the callback and then rethrows. `fireAndForget` receives the wrapped task with the same context, "placeholder band", so the hook gets the same exception as today. An `OwnedTask` would fit the ownership rule, but it drops the coroutine when its owner goes, and a failure that arrives after that would no longer be reported. A `QPointer` check before the callback protects the page and keeps the report.

One action serves both failures. The button shows the busy state and runs `watchBands` again, which replaces `m_bandsStream` with a new watch. A new subscriber gets the current value, so a list that can be read again leads straight to `rebuild()`, and an empty one makes `rebuild()` ask for the placeholder again. Calling `ensure()` directly from the button would skip a fresh look at the list and could not help when the list is what failed. Replacing the watch should be safe while the page lives, because a watch delivers only while it is held.

Take a first read that fails. Today `m_bands` is `nullopt`, `band` is `nullopt`, `libraryShown` is false, and the bar runs on. With the new code the page reads "The list of bands could not be read." above the button. If the user presses it and the new watch delivers one band, the value callback stores the list, returns the page to busy and calls `rebuild()`, which then has a band to show. If the second read fails too, the message comes back.

Now take an empty list in the warming phase with a creation that throws. Today the condition `libraryBuilt && m_bands && !band` holds, the exception goes to the hook and the bar stays. With the new code the page says "A new band could not be created." Only a delivered list or the button clears a failure. I do not clear it in `rebuild()`, because an unrelated run, such as one for a changed active band id, could then hide a list failure behind a bar that never ends.

The keyboard needs some care. On a failure the button takes the focus only when the window has no focus widget, when that widget is hidden, or when the page or its parent holds it. I ask `window()->focusWidget()` because it keeps its answer while the window is inactive, so a welcome dialog in the same window does not lose its place. `setAutoDefault(true)` lets Enter press the button as well as Space. Before the button is hidden, the page takes the focus over, so Qt does not pass it to some other widget.

That focus must then reach the tab shell. `rebuild()` hides the progress page before it decides about the focus, and hiding a focused widget can move the focus. I therefore read `m_progress->hasFocus()` into `keysOnProgress` before any visibility changes and add it to the condition that gives the shell the focus. This matters most after the first reveal, when the shell otherwise takes the focus only if nothing or the home page holds it.

Tests should use a band repository whose watch can fail. They should pin down that a failed first read shows the message and calls the hook, that the button leads to the library once the list can be read, and that a later failure with a band present leaves the shell visible. A failing `create` on an empty list should show the other message, and pressing the button should start a second creation. I leave `HomeGate` alone: it declares a `libraryFailed()` call that would end the warm wait early, but its own ten-second limit already bounds that wait, and the message appears without it.

@@ -3,7 +3,8 @@
  * minimum-version gate. Each change of these runs rebuild(), which works out the whole state
  * again: which band to show, whether it may sync, and whether the progress page covers the
  * library. A different band replaces the tab shell. Pending links wait until the library is
- * revealed and a shell exists.
+ * revealed and a shell exists. When the band list cannot be read or the placeholder band cannot
+ * be created, and there is no band to show, the progress page says so and offers another try.
  */
 #include "shell/home/app_home_page.h"
 
@@ -21,26 +22,90 @@
 #include "shell/welcome/first_run_welcome_dialog.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
-QWidget *progressPage(QWidget *parent)
-{
-    auto *page = new QWidget(parent);
-    page->setObjectName(QStringLiteral("progressPage"));
-    // Opaque, so the library warming underneath stays out of sight.
-    page->setAutoFillBackground(true);
-    auto *busy = new QProgressBar(page);
-    busy->setRange(0, 0); // busy, without a known end
-    busy->setTextVisible(false);
-    busy->setFixedWidth(160);
-    auto *layout = new QVBoxLayout(page);
-    layout->addStretch(1);
-    layout->addWidget(busy, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return page;
+// Covers the home while there is no library to show: a busy bar or, after a failure, what went
+// wrong and a button for another try.
+class ProgressPage final : public QWidget {
+public:
+    explicit ProgressPage(QWidget *parent)
+        : QWidget(parent), m_busy(new QProgressBar(this)), m_message(new QLabel(this)),
+          m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        setObjectName(QStringLiteral("progressPage"));
+        // Opaque, so the library warming underneath stays out of sight.
+        setAutoFillBackground(true);
+        m_busy->setRange(0, 0); // busy, without a known end
+        m_busy->setTextVisible(false);
+        m_busy->setFixedWidth(160);
+        m_message->setObjectName(QStringLiteral("libraryFailure"));
+        m_message->setAlignment(Qt::AlignHCenter);
+        m_message->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("libraryRetry"));
+        // Enter presses it as well as Space, which outside a QDialog is not the default.
+        m_retry->setAutoDefault(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(m_busy, 0, Qt::AlignHCenter);
+        layout->addWidget(m_message);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        showBusy();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showBusy()
+    {
+        // The page takes the keys over, so that hiding the button does not send them elsewhere.
+        if (m_retry->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_message->hide();
+        m_retry->hide();
+        m_busy->show();
+    }
+
+    void showFailure(const QString &message)
+    {
+        m_message->setText(message);
+        m_busy->hide();
+        m_message->show();
+        m_retry->show();
+        // The window knows its focus widget while it is inactive too, so a dialog keeps its keys.
+        const QWidget *focus = window()->focusWidget();
+        if (focus == nullptr || focus == this || focus == parentWidget() || !focus->isVisible())
+            m_retry->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QProgressBar *m_busy;
+    QLabel *m_message;
+    QPushButton *m_retry;
+};
+
+bool hasBand(const std::optional<std::vector<Band>> &bands)
+{
+    return bands && !bands->empty();
+}
+
+// Awaits the work; its failure is told to onFailure while the page lives, and passed on either way.
+Task<> tellingFailure(Task<> work, QPointer<QWidget> page, std::function<void()> onFailure)
+{
+    try {
+        co_await work;
+    } catch (...) {
+        if (page)
+            onFailure();
+        throw;
+    }
 }
 
 } // namespace
@@ -51,7 +116,7 @@
     : QWidget(parent), m_services(std::move(services)), m_gate(gateServices()),
       m_placeholder(m_services.gate.bands, m_services.gate.settings, m_services.gate.activeBand, m_services.gate.identity),
       m_library(new FirstRunRevealGate([this](int count) { m_gate.libraryRendered(count); }, this)),
-      m_progress(progressPage(this))
+      m_progress(new ProgressPage(this))
 {
     setObjectName(QStringLiteral("appHome"));
     // Both controllers are needed; without them there are no engines and rebuild() skips that
@@ -62,10 +127,29 @@
     m_services.gate.activeBand.changes().subscribe(this, [this](const std::optional<QString> &) { rebuild(); });
     if (m_services.updates)
         m_services.updates->checks.gate.belowMinimum().subscribe(this, [this](const bool &) { rebuild(); });
-    m_bandsStream = m_services.gate.bands.watchAll();
-    m_bandsStream->subscribe(this, [this](const std::vector<Band> &bands) {
-        m_bands = bands;
-        rebuild();
+    auto *progress = static_cast<ProgressPage *>(m_progress);
+    // Runs again for another try: the new watch replaces the last one and brings the list anew, and
+    // an empty list makes rebuild() ask for the placeholder band again.
+    const auto watchBands = [this, progress] {
+        m_bandsStream = m_services.gate.bands.watchAll();
+        m_bandsStream->subscribe(
+            this,
+            [this, progress](const std::vector<Band> &bands) {
+                m_bands = bands;
+                progress->showBusy();
+                rebuild();
+            },
+            [this, progress](std::exception_ptr error) {
+                // The last list stays current, so a band it holds is still shown.
+                if (!hasBand(m_bands))
+                    progress->showFailure(QStringLiteral("The list of bands could not be read."));
+                reportUnhandledError(QStringLiteral("band list"), error);
+            });
+    };
+    watchBands();
+    connect(progress->retryButton(), &QPushButton::clicked, this, [progress, watchBands] {
+        progress->showBusy(); // first, as the new watch may fail at once
+        watchBands();
     });
     // Either holder may be absent.
     for (PendingLinkValue *holder : {m_services.gate.pendingJoinCode, m_services.gate.pendingImportFile}) {
@@ -73,7 +157,7 @@
             holder->changes().subscribe(this, [this](const std::optional<QString> &) { runLinkChecks(); });
     }
     // Sets the first visible state before the gate starts; while no band list has arrived this is
-    // the progress page.
+    // the progress page, busy or with the message of a list that failed at once.
     rebuild();
     m_gate.start();
     // A link that was pending before the subscriptions above may bring no change notice, so it is
@@ -116,8 +200,14 @@
     // No list yet and an empty list differ: before the first emission m_bands is none and nothing
     // is created, while an empty list from the warming phase on asks for the placeholder. Repeated
     // rebuilds join the creation already running.
-    if (libraryBuilt && m_bands && !band) // the list's next emission brings the new band
-        fireAndForget(m_placeholder.ensure(), QStringLiteral("placeholder band"));
+    if (libraryBuilt && m_bands && !band) { // the list's next emission brings the new band
+        // Looks at the list of that moment: a band may have arrived before the failure.
+        const auto onFailure = [this] {
+            if (!hasBand(m_bands))
+                static_cast<ProgressPage *>(m_progress)->showFailure(QStringLiteral("A new band could not be created."));
+        };
+        fireAndForget(tellingFailure(m_placeholder.ensure(), this, onFailure), QStringLiteral("placeholder band"));
+    }
     const bool libraryShown = libraryBuilt && band;
     const bool belowMinimum = m_services.updates && m_services.updates->checks.gate.belowMinimum().value();
     // All three must hold, so a local band never syncs, nor does a cloud band on a version below
@@ -128,22 +218,24 @@
     // A version below the minimum lets go of the band's engines in the same run.
     if (m_bandEngines)
         m_bandEngines->follow(m_syncAllowed ? band : std::nullopt);
+    // Read before anything is hidden, since hiding the widget with the focus moves the focus on.
+    const bool keysOnProgress = m_progress->hasFocus();
     m_library->setVisible(libraryShown);
     // While warming, both widgets are visible and the raised progress page hides the library,
     // which can still lay itself out. After the reveal it returns if no band is left, until the
-    // placeholder arrives.
+    // placeholder arrives; if that fails, it shows the failure.
     m_progress->setVisible(!libraryShown || phase != FirstRunPhase::revealed);
     m_progress->raise();
     // Keys start at the shown tab once the library is revealed, whatever the window's activation or
     // a closing welcome left the focus on, unless a dialog stands over the page; later only when
-    // nothing holds them.
+    // nothing holds them or the progress page kept them after another try.
     if (libraryShown && phase == FirstRunPhase::revealed && m_shell) {
         QWidget *focus = QApplication::focusWidget();
         const bool firstReveal = !m_revealKeysGiven;
         // Used up by the first reveal even when a dialog covers the page, so later rebuilds do not
         // take the focus from a widget that holds it.
         m_revealKeysGiven = true;
-        if ((firstReveal && m_services.routes.isRouteCurrent(this)) || focus == nullptr || focus == this)
+        if ((firstReveal && m_services.routes.isRouteCurrent(this)) || focus == nullptr || focus == this || keysOnProgress)
             m_shell->setFocus(Qt::OtherFocusReason);
     }
     // This run may have revealed the library or built the shell that a pending link was waiting
